One damaged spot in the unsaved runs file costs the player every run kept in it. If the file does not parse as a list, the keeper starts empty, and the next run it keeps overwrites the old contents. An entry that parses but could never be stored is taken in unchecked and holds up the runs behind it. The keeper should start with the usable runs the damaged file still holds whole, leave out unusable entries with a warning, and preserve the damaged file beside the new one instead of overwriting or deleting it.

The unsaved runs file is the last copy of a run whose settlement failed, so losing its contents means losing runs for good. Today load treats the file as all or nothing. It parses the bytes as one JSON document, and if the result is not an array it prints "unsaved runs unreadable" and returns with kept empty. That alone destroys nothing, because the file is still on the disk.

The loss comes later, in save. It writes whatever kept holds through a QSaveFile and commits it over the old path, with no regard for what was there. After a failed load, kept holds only runs added in this process. So the first run that keep accepts replaces the damaged file, and with it every older run that was still legible in it.

The second weakness is in what load accepts when the array does parse. keep refuses a snapshot that RunSummary::fromSnapshot cannot read or that storable rejects. load only checks that an entry is a map. An entry with a score of -1, or one with no id, therefore enters kept from the file although keep would never have put it there. storeKept stores the oldest run first and stops at the first failure, so such an entry probably blocks each newer run behind it on every later attempt. Entries that are not objects are skipped without a word and vanish at the next save.

Take a file whose first run, "a", is complete and whose second, "b", breaks off after its score, with the closing brace and bracket missing. Under the present lines fromJson gives a null document, kept stays empty, and unsavedIds is empty. When a run "c" then fails to settle, the file is rewritten with "c" alone, and "a" is gone. Under the new lines "a" is recovered, unsavedIds starts as "a", and the rewritten file holds "a" and "c". The broken file is still there as unsaved-runs.json.damaged.

Now take a well-formed array with a run "x" whose score is -1, followed by a good run "y". Today both land in kept, with "x" at the front. With the new reading, "x" is counted as refused and only "y" is kept, so "y" is first in line to be stored. The file counts as damaged in that case too, so "x" is not silently discarded: the original is moved aside when the list next changes.

For the recovery I scan the bytes for whole objects instead of cutting the text at the parse error. Cutting would help with a truncated file, but it would give up every run after a damaged spot in the middle. wholeObjects remembers where each open brace stands, and at each closing brace it asks QJsonDocument whether the span between the two is a valid object. The JSON parser still decides what is legible, and the scan only proposes spans.

Two details make the scan resume after damage. If a run loses its closing brace, the next run looks nested inside it, yet that next run still closes its own brace and is found. When an outer object does parse, it replaces any inner objects found within it, so a snapshot with a nested map comes back once and complete. If a closing quote is lost, the rest of the file would read with strings and structure swapped. The file is written by toJson in its default indented form, and a raw line end is not legal inside a JSON string, so the scan lets a line end close the string.

What the scan finds is not trusted further than any other entry. keep and readRunFile share the same check, usable, which is fromSnapshot followed by storable, and the same search for a known id, holds. A fragment that happens to be valid JSON but is not a run has no id, and it is refused. An id that occurs twice in the file is kept once, at its first position, which matches what keep does for a run it already has.

The question of when to touch the damaged file matters more than it seems. Renaming it in load would mean that a crash before the next write leaves the recovered runs only in a file that no later start reads. So load does not write at all, and a damaged file yields the same runs on every start until the list changes. save reads the file again to decide whether it may be replaced. That costs one small read per change of the list, and it avoids a new member in the class, whose declaration I want to leave alone.

Within save the order is deliberate. A full disk is one of the reasons runs are kept in the first place, so the new list is written and flushed to QSaveFile's temporary file before the old one moves. If that fails, the damaged file stays under its usual name and can be read again at the next start. I rename rather than copy because a rename needs no room for a second copy. If commit fails after the rename, the damaged file gets its old name back.

If the damaged file cannot be moved, save does not replace it and says that the runs are in memory only. That might look strict, since the new run is then not on the disk. But commit has to rename within the same directory, so it would very likely fail for the same cause. The same rule covers a file that exists but cannot be opened: it reads as not being a whole list, and it is moved aside instead of overwritten.

An empty list has its own path. Today it deletes the file. That stays so for an intact file, but once all recovered runs are stored, deleting a damaged one would throw away the part nobody could read. It is moved aside instead, so the usual path is free either way and the next keeper starts with nothing. If a .damaged file exists already, the next one gets -2, then -3, so an earlier one is never overwritten.

For callers little changes while the file is intact. A fresh RunKeeper still reports the same ids in the same order, and the file still disappears when the list empties, which the replay tests rely on. The "unsaved runs unreadable" warning keeps its text for a file that is not a list. A damaged file adds a second warning with the number of runs taken and entries left out, and moving it adds one that names its new place.

A test should write the truncated file, construct a keeper and expect "a" in unsavedIds, with the file still in place. It should then make a run fail and expect both ids from a second keeper, plus the original bytes in the .damaged file. Further cases worth pinning are a missing brace and a missing quote between two good runs, an entry with score -1 ahead of a good one, a repeated id, and a recovered list that is fully stored, after which the usual path must not exist. An intact file should leave no .damaged file behind.

@@ -4,6 +4,8 @@
  * list. When it reports success, the kept list is stored again through store, which writes each
  * run with its verified replay in one write transaction. The kept list is read from a JSON file at
  * construction and rewritten after every change, and the file is removed once the list is empty.
+ * From a damaged file the runs that are still whole are read, and the file itself is moved aside
+ * rather than overwritten or removed.
  */
 #include "app/runkeeper.h"
 
@@ -25,18 +27,77 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtQml>
 
 namespace {
 
 // Appended directly to the config directory path, hence the leading slash.
 const char kFileName[] = "/unsaved-runs.json";
+
+// Appended to the path of a damaged file when it is moved aside.
+const char kDamagedSuffix[] = ".damaged";
+
+// What the unsaved runs file gives when it is read.
+struct RunFile
+{
+    // The runs worth keeping, in the order of the file, each id once.
+    QList<QVariantMap> runs;
+    // Whether the file is one whole JSON array; true as well when there is no file.
+    bool wholeList = true;
+    // How many entries are not a run that could ever be stored.
+    int refused = 0;
+
+    // Whether the file may be replaced or removed without losing anything unread.
+    bool intact() const { return wholeList && refused == 0; }
+};
 
 // Factory for the QML singleton; the engine becomes the parent, so the keeper lives as long as
 // that engine.
 QObject *createKeeper(QQmlEngine *engine, QJSEngine *)
 {
     return new RunKeeper(engine);
+}
+
+// The JSON objects that are still whole in the bytes of a damaged file, in their order. An object
+// inside another whole one is part of that one and not given on its own.
+QVariantList wholeObjects(const QByteArray &bytes)
+{
+    QVariantList objects;
+    // Where each object in the list above begins.
+    QVector<int> foundAt;
+    // Where each brace not closed yet stands.
+    QVector<int> openAt;
+    bool inString = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // JSON allows no raw line end in a string, so a line end closes one that lost its
+            // quote, and the damage ends with that line.
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            openAt.append(i);
+        } else if (c == '}' && !openAt.isEmpty()) {
+            // The innermost open brace is tried, so a run that lost its closing brace does not
+            // take the next one with it.
+            const int start = openAt.takeLast();
+            const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(start, i - start + 1));
+            if (!document.isObject())
+                continue;
+            while (!foundAt.isEmpty() && foundAt.last() > start) {
+                foundAt.removeLast();
+                objects.removeLast();
+            }
+            foundAt.append(start);
+            objects.append(document.toVariant());
+        }
+    }
+    return objects;
 }
 
 // A run the settlement would refuse whatever the storage does is not worth
@@ -50,12 +111,70 @@
             && SettlementContext::isEndReason(run.endReason);
 }
 
+// Whether a snapshot can be read and is worth keeping.
+bool usable(const QVariantMap &snapshot)
+{
+    RunSummary run;
+    return RunSummary::fromSnapshot(snapshot, run) && storable(run);
+}
+
+bool holds(const QList<QVariantMap> &runs, const QString &id)
+{
+    for (const QVariantMap &known : runs) {
+        if (RunSummary::idOf(known) == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the unsaved runs file without changing it.
+RunFile readRunFile(const QString &path)
+{
+    RunFile result;
+    QFile file(path);
+    // No file means nothing was kept.
+    if (!file.exists())
+        return result;
+    // A file that fails to open gives no bytes, which is no array, and so counts as damaged.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    result.wholeList = document.isArray();
+    const QVariantList entries =
+            result.wholeList ? document.array().toVariantList() : wholeObjects(bytes);
+    for (const QVariant &entry : entries) {
+        // An entry that is not an object gives an empty map, which has no id and is refused.
+        const QVariantMap snapshot = entry.toMap();
+        if (!usable(snapshot))
+            ++result.refused;
+        else if (!holds(result.runs, RunSummary::idOf(snapshot)))
+            result.runs.append(snapshot);
+    }
+    return result;
+}
+
+// Renames a damaged file so that its path is free. Returns the new path, empty when it failed.
+QString moveAside(const QString &path)
+{
+    const QString first = path + QLatin1String(kDamagedSuffix);
+    QString aside = first;
+    // A file moved aside earlier is never overwritten.
+    for (int i = 2; QFile::exists(aside); ++i)
+        aside = first + QLatin1Char('-') + QString::number(i);
+    if (!QFile::rename(path, aside)) {
+        qWarning() << "[RunKeeper] damaged unsaved runs file not moved aside:" << path;
+        return QString();
+    }
+    qWarning() << "[RunKeeper] damaged unsaved runs file moved to:" << aside;
+    return aside;
+}
+
 } // namespace
 
 RunKeeper::RunKeeper(QObject *parent)
     : QObject(parent)
 {
-    // Loaded here so unsavedIds is already right when QML first reads it.
+    // Loaded here so unsavedIds is already right when QML first reads it. Nothing is written: a
+    // damaged file stays in place until the list changes.
     load();
 }
 
@@ -172,16 +291,14 @@
 
 void RunKeeper::keep(const QVariantMap &snapshot)
 {
-    RunSummary run;
     // A snapshot that cannot be read or could never settle is dropped, not kept.
-    if (!RunSummary::fromSnapshot(snapshot, run) || !storable(run))
-        return;
+    if (!usable(snapshot))
+        return;
+    const QString id = RunSummary::idOf(snapshot);
     // A run whose id is already kept is not added twice.
-    for (const QVariantMap &known : kept) {
-        if (RunSummary::idOf(known) == run.id)
-            return;
-    }
-    qWarning().noquote() << "[RunKeeper] run" << run.id << "not saved yet, kept to store later";
+    if (holds(kept, id))
+        return;
+    qWarning().noquote() << "[RunKeeper] run" << id << "not saved yet, kept to store later";
     kept.append(snapshot);
     // Written at once so the run survives the process ending.
     save();
@@ -232,33 +349,29 @@
 
 void RunKeeper::load()
 {
-    QFile file(filePath());
-    // No file means nothing was kept.
-    if (!file.exists())
-        return;
-    QJsonParseError error;
-    // A file that fails to open gives a null document, which fails the array check and is reported
-    // like bad JSON.
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll(), &error)
-            : QJsonDocument();
-    if (!document.isArray()) {
-        qWarning() << "[RunKeeper] unsaved runs unreadable:" << filePath();
-        return;
-    }
-    for (const QVariant &snapshot : document.array().toVariantList()) {
-        // Entries that are not objects are skipped without a warning.
-        if (snapshot.type() == QVariant::Map)
-            kept.append(snapshot.toMap());
+    const QString path = filePath();
+    const RunFile saved = readRunFile(path);
+    kept = saved.runs;
+    if (!saved.wholeList)
+        qWarning() << "[RunKeeper] unsaved runs unreadable:" << path;
+    // Entries left out here would otherwise hold up every run behind them.
+    if (!saved.intact()) {
+        qWarning() << "[RunKeeper] unsaved runs file damaged, runs taken from it:" << kept.size()
+                   << "entries left out:" << saved.refused;
     }
 }
 
 void RunKeeper::save()
 {
     const QString path = filePath();
-    // An empty list removes the file rather than writing an empty array.
+    // Read again rather than remembered from load, so whatever stands there now is judged.
+    const bool damaged = !readRunFile(path).intact();
+    // An empty list removes the file rather than writing an empty array; a damaged file is moved
+    // aside, since it may hold more than could be read.
     if (kept.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (damaged)
+            moveAside(path);
+        else if (QFile::exists(path) && !QFile::remove(path))
             qWarning() << "[RunKeeper] unsaved runs file not removed:" << path;
         return;
     }
@@ -271,7 +384,23 @@
     // write leaves the earlier list intact.
     QSaveFile file(path);
     const QByteArray bytes = QJsonDocument(QJsonArray::fromVariantList(list)).toJson();
-    // A short write counts as a failure, like an open or commit failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // A short write counts as a failure, like an open or flush failure. All of it comes before a
+    // damaged file is moved, so on a full disk that file stays where the next start reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qWarning() << "[RunKeeper] unsaved runs kept in memory only:" << file.errorString();
-}
+        return;
+    }
+    const QString aside = damaged ? moveAside(path) : QString();
+    // A damaged file that cannot be moved is not overwritten either.
+    if (damaged && aside.isEmpty()) {
+        qWarning() << "[RunKeeper] unsaved runs kept in memory only, damaged file in place:"
+                   << path;
+        return;
+    }
+    if (!file.commit()) {
+        qWarning() << "[RunKeeper] unsaved runs kept in memory only:" << file.errorString();
+        // Back under its own name, so the next start still finds the runs in it.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            qWarning() << "[RunKeeper] damaged unsaved runs file left at:" << aside;
+    }
+}
